Reading a network tab again into a NetworkRead that already holds an earlier read gives a mixed result. A tab that failed once stays marked as failed, with its old reason, even when the camera now answers, and the default gateway is then not asked for at all. The single-record tabs and the gateway are also parsed over the old values, so parts missing from the new reply survive, and a failed call can leave a half-filled record. A repeated read should report its own outcome for the requested tabs, and a failed call should leave the previous values standing.

readNetworkTabs is written to be called more than once on the same NetworkRead: it ORs the requested mask into out.tabs, and the comment there says that the bits of earlier reads are kept. That is right for out.tabs, which records what has been covered. The failure state needs the opposite treatment. failedTab stores the reason text, and presumably also sets the tab's bit in out.failed, since the gateway condition tests that bit. Nothing at the start of a read resets either of them for the tabs about to be read.

The first consequence is a failure that never goes away. Say the hostname read fails once, so out.failed is 2, the bit of tab 1. A second call with tabs equal to 2 gets a proper answer, yet out.failed is still 2 and the old reason is still in place. The IP tab is worse off, because its gateway call depends on the failure bit. If out.failed is 1 from an earlier read, onvif_tds_GetNetworkDefaultGateway is skipped even when the interfaces call succeeds this time, so out.gateway keeps whatever it had.

The second consequence concerns the data. The gateway and the hostname, DNS, NTP, dynamic DNS, protocols and zero configuration calls all parse straight into members of out. The reply parsers leave absent parts untouched and expect a zeroed record. Suppose out.hostname holds NameFlag 1 and the name "cam-a" from an earlier read, and the camera now answers without a name. Today NameFlag stays 1 and "cam-a" still stands, as if the camera had just reported it. With a fresh zeroed record the result is NameFlag 0 and an empty Name. A parser that refuses a reply partway can probably also leave a mixture of old and new fields behind.

I clear the failure state once, right after out.tabs is updated. out.failed loses exactly the requested bits, and the reason of each requested tab is emptied. Tabs outside the mask keep both, so reading only DNS does not hide an earlier NTP failure. In the example above, out.failed goes from 2 to 0 before the hostname call and stays 0 when that call succeeds. If it fails again, failedTab records the new reason. Clearing up front also repairs the gateway condition without changing it, because the bit it tests can then only come from the interfaces call of the same read.

For the data, the discovery mode branch already shows the right pattern: it reads into a local reply so that discoveryMode changes only on success. I follow that pattern for the other records. Spelling out a local and an if/else for seven calls would repeat the same few lines seven times, so I put them in a small template, readRecord. It takes the entry point, which has the same signature for every operation, and deduces the reply type from the target record.

Zeroing the members of out before each call would be shorter, but it would throw away good values whenever the camera does not answer. Resetting the whole NetworkRead at the start would be wrong too, since it would drop the tabs that were not asked for. Copying a local over the target is safe because NetworkRead is meant to hold plain records with no list left to free, so a discarded reply leaks nothing.

The order inside readRecord matters. The reason text comes from the device's current error, so failedTab has to run directly after the failing call, with no other ONVIF call in between. The calls keep their tab order, and each is still made only when its bit is in the mask. For a caller that passes a fresh NetworkRead, successful results are the same as now. The one difference there is that a failed call leaves the record zeroed instead of possibly half filled. Whether the dialog ever shows values from a failed tab still has to be checked, but I expect it goes by the failure bit.

A test needs a device stand-in whose answers can change between calls. It should fail a tab, read it again successfully, and expect the failure bit and the reason to be gone while the failure of an unrequested tab remains. It should repeat the IP tab after a failed interfaces call and expect the gateway to be fetched. It should also answer the hostname first with a name and then without one, expecting NameFlag 0, and finally fail a call after a good read and expect the earlier values to remain.

@@ -18,6 +18,19 @@
     out.reason[tab] = QString::fromUtf8(onvif_GetErrString(&device));
 }
 
+// Reads one record of a tab. The reply starts out zeroed, because the parsers leave absent parts
+// untouched, and reaches record only on success, so a failed call leaves the previous values.
+template <typename Reply>
+void readRecord(ONVIF_DEVICE& device, int tab, int (*call)(ONVIF_DEVICE*, void*, void*), Reply& record,
+    NetworkRead& out)
+{
+    Reply reply {};
+    if (call(&device, nullptr, &reply))
+        record = reply;
+    else
+        failedTab(device, tab, out);
+}
+
 } // namespace
 
 void readNetworkTabs(ONVIF_DEVICE& device, unsigned tabs, NetworkRead& out)
@@ -25,6 +38,12 @@
     // Marks the tabs as asked for, whether or not their reads succeed, and keeps the bits of
     // earlier reads.
     out.tabs |= tabs;
+    // A failure of an earlier read says nothing about this one; tabs not requested keep theirs.
+    out.failed &= ~tabs;
+    for (int tab = 0; tab < NetTabCount; ++tab) {
+        if (tabs & networkTabBit(tab))
+            out.reason[tab].clear();
+    }
     if (tabs & networkTabBit(NetTabIP)) {
         tds_GetNetworkInterfaces_RES reply {};
         if (onvif_tds_GetNetworkInterfaces(&device, nullptr, &reply)) {
@@ -39,24 +58,22 @@
         onvif_free_NetworkInterfaces(&reply.NetworkInterfaces);
         // The gateway is asked for only while the tab has no failure recorded, so the first reason
         // is not overwritten.
-        if (!(out.failed & networkTabBit(NetTabIP)) &&
-            !onvif_tds_GetNetworkDefaultGateway(&device, nullptr, &out.gateway))
-            failedTab(device, NetTabIP, out);
+        if (!(out.failed & networkTabBit(NetTabIP)))
+            readRecord(device, NetTabIP, onvif_tds_GetNetworkDefaultGateway, out.gateway, out);
     }
     // The bit is tested first, so tabs that were not requested cause no network call.
-    if ((tabs & networkTabBit(NetTabHostname)) && !onvif_tds_GetHostname(&device, nullptr, &out.hostname))
-        failedTab(device, NetTabHostname, out);
-    if ((tabs & networkTabBit(NetTabDNS)) && !onvif_tds_GetDNS(&device, nullptr, &out.dns))
-        failedTab(device, NetTabDNS, out);
-    if ((tabs & networkTabBit(NetTabNTP)) && !onvif_tds_GetNTP(&device, nullptr, &out.ntp))
-        failedTab(device, NetTabNTP, out);
-    if ((tabs & networkTabBit(NetTabDynamicDNS)) && !onvif_tds_GetDynamicDNS(&device, nullptr, &out.dynamicDns))
-        failedTab(device, NetTabDynamicDNS, out);
-    if ((tabs & networkTabBit(NetTabProtocols)) && !onvif_tds_GetNetworkProtocols(&device, nullptr, &out.protocols))
-        failedTab(device, NetTabProtocols, out);
-    if ((tabs & networkTabBit(NetTabZeroConfiguration)) &&
-        !onvif_tds_GetZeroConfiguration(&device, nullptr, &out.zeroConfiguration))
-        failedTab(device, NetTabZeroConfiguration, out);
+    if (tabs & networkTabBit(NetTabHostname))
+        readRecord(device, NetTabHostname, onvif_tds_GetHostname, out.hostname, out);
+    if (tabs & networkTabBit(NetTabDNS))
+        readRecord(device, NetTabDNS, onvif_tds_GetDNS, out.dns, out);
+    if (tabs & networkTabBit(NetTabNTP))
+        readRecord(device, NetTabNTP, onvif_tds_GetNTP, out.ntp, out);
+    if (tabs & networkTabBit(NetTabDynamicDNS))
+        readRecord(device, NetTabDynamicDNS, onvif_tds_GetDynamicDNS, out.dynamicDns, out);
+    if (tabs & networkTabBit(NetTabProtocols))
+        readRecord(device, NetTabProtocols, onvif_tds_GetNetworkProtocols, out.protocols, out);
+    if (tabs & networkTabBit(NetTabZeroConfiguration))
+        readRecord(device, NetTabZeroConfiguration, onvif_tds_GetZeroConfiguration, out.zeroConfiguration, out);
     if (tabs & networkTabBit(NetTabDiscoveryMode)) {
         // Read into a local reply so that discoveryMode changes only on success.
         tds_GetDiscoveryMode_RES reply {};
